The checks for HostPathOf are thin away from drive C:. Names relative to the current folder are tried in three successful calls, so no error code is pinned there, and an exception midway leaves the whole process in the wrong folder. Drive D: is checked only for a new file at its root, and a path beginning with a slash only with PathUse::Create. Please cover existing, new and missing files for relative names and for D:, slash paths with PathUse::Existing, and the untested PathUse for a missing folder, an unmapped drive and a network path. Existing expectations must stay.

HostPathOf takes a PathUse, and that argument decides what a missing last component means. With PathUse::Existing it is ERROR_FILE_NOT_FOUND, and with PathUse::Create the name is used as written. A missing folder or drive is ERROR_PATH_NOT_FOUND for either use. These rules hold for every kind of path, so a check on one kind of path says little about the others. Relative names, drive D: and host paths are where the present checks are weakest.

The relative test makes three calls, and all three expect ERROR_SUCCESS. One uses Existing and finds a file under a different letter case. The other two use Create with names that are simply passed through, "new.exe" and "../x.exe". No relative name is expected to fail, and none names a file inside a folder. A fault in the error codes for relative names would therefore pass this test.

A concrete case is "PROG.exe" with Create while Prog.EXE is on disk. The header says a component that does not exist as written is matched without regard to letter case, so the result should be "Prog.EXE". If the function skipped that lookup for Create and returned "PROG.exe", the present relative test would still pass, because both of its Create calls expect the name they were given. A row that expects "Prog.EXE" catches the fault.

A second case is "sub\new.exe" with Create, where sub does not exist. The right answer is ERROR_PATH_NOT_FOUND, which is 3. The present test only uses sub in "sub\..\new.exe", where the folder cancels out and the call succeeds with "new.exe". It cannot tell whether a missing folder that does matter gives 3, gives ERROR_FILE_NOT_FOUND, which is 2, or succeeds by mistake. The new rows keep the cancelling case and put the failing one beside it.

The handling of the current folder needs work as well. The present test saves it in previous, changes it, and restores it in the last statement. A failed EXPECT_EQ does not stop the test, so that statement normally runs. An exception from the filesystem library or from HostPathOf would skip it, and later tests in the same process would start in a folder that the prefix has probably removed already.

A fixture solves this without a separate guard class. GoogleTest calls TearDown after the body even when the body throws and the framework catches the exception, or when an ASSERT ends it early. The second point matters because I want ASSERT_EQ on the code, as the main table does. The fixture declares prefix_ before previous_, which is the order of the present locals. TearDown leaves the folder before prefix_ is destroyed.

I prefer a second table to more calls in the same test body. The present body passes one host string through all three calls, so a call that left it untouched could be judged on an older value. With one case per row, each call gets a fresh string and a fresh prefix, and a failure carries the name of its row. PathCase already has the fields I need, and CaseName<PathCase> can name the rows as it does for the first table.

The relative rows cannot simply join the first table. MapsLikeWine joins expected to the prefix's Path() and compares both sides after weakly_canonical. That would hide what the relative test checks: "sub/../new.exe" and "new.exe" would compare equal, and so would an absolute path to the same file. The new body compares host with expected as text. The meaning of expected now depends on the suite, so the comments on PathCase have to say so.

For files on disk, the relative fixture writes Prog.EXE and Tools/Setup.EXE. The first replaces the file that the present test writes, and its row makes the same check: a lower-case request with Existing comes back in the spelling on disk. The second lets "tools\setup.exe" show that a folder's letter case is corrected too and that the backslash becomes a slash, which gives "Tools/Setup.EXE". The results "new.exe" and "../x.exe" keep their inputs and expected text.

On drive D:, the only success row is "D:prog.exe" with Create, a new file at the root. Nothing there needs a letter-case match. I put Games/Play.EXE under d_drive, so that "D:GAMES\play.exe" with Existing must resolve to d_drive/Games/Play.EXE. Two absolute paths in the same folder cover a new name with Create and a missing file with Existing. The present row is unaffected, because the new file is in a subfolder.

Three failures do not depend on PathUse, but the table tries each with one use only. The network path is tried with Existing, while the missing folder and the unmapped drive are tried with Create. The missing folder is the one most easily confused: with Existing, "C:\Apps\Nowhere\prog.exe" lacks its last component as well as its folder, yet the header assigns ERROR_PATH_NOT_FOUND to the folder. I add the opposite use for all three.

The test for host paths calls with Create while host.bin does not exist, and expects the path back unchanged. I keep that call, then write the file and repeat the call with Existing. I clear host in between, because otherwise the value from the first call would satisfy the second comparison. I do not assert what Existing gives for a host path that is missing, since neither the header's text nor the present checks settle it clearly enough.

I apply the same limit elsewhere. Each new expectation follows from the header's description of the codes and of letter-case matching, or from a rule that a present row already pins, such as D: without a backslash starting at the root. I leave out a relative name with a leading ".\", because its exact text is not stated. Finally, the comment at the top speaks of two plain tests. It should describe a second table and one plain test, and say that relative results are compared as text.

@@ -2,8 +2,9 @@
  * Checks HostPathOf, which turns a Windows path into a host path for a given PathUse, writes it to
  * its out argument, and returns a Windows error code. The table cases run against a prefix holding
  * C:\apps\PROG\Prog.EXE and a drive D: mapped to d_drive. Results are compared after
- * weakly_canonical, so links and dot parts on either side do not matter. Two plain tests cover
- * host paths that begin with a slash and names relative to the current folder.
+ * weakly_canonical, so links and dot parts on either side do not matter. A second table covers
+ * names relative to the current folder, whose results are compared as text. A plain test covers
+ * host paths that begin with a slash.
  */
 #include "platform/host_path.h"
 
@@ -19,14 +20,14 @@
 
 namespace {
 
-// expected is relative to the prefix's Path() and is read only when error is ERROR_SUCCESS;
-// failure rows leave it empty.
+// expected is read only when error is ERROR_SUCCESS; failure rows leave it empty. HostPathTest
+// takes it relative to the prefix's Path(), HostPathRelativeTest as the exact text of the result.
 struct PathCase {
   const char* name;
   const char* windowsPath;
   PathUse use;
   DWORD error;
-  const char* expected;  // below the prefix, after following its links
+  const char* expected;
 };
 
 void PrintTo(const PathCase& pathCase, std::ostream* out) { *out << pathCase.name; }
@@ -38,7 +39,8 @@
     folder_ = prefix_.DriveC() / "apps" / "PROG";
     std::filesystem::create_directories(folder_);
     std::ofstream(folder_ / "Prog.EXE") << "old";
-    std::filesystem::create_directories(prefix_.Path() / "d_drive");
+    std::filesystem::create_directories(prefix_.Path() / "d_drive" / "Games");
+    std::ofstream(prefix_.Path() / "d_drive" / "Games" / "Play.EXE") << "old";
     prefix_.MapDrive('d', prefix_.Path() / "d_drive");
   }
 
@@ -79,6 +81,12 @@
                  "drive_c/apps/PROG/Prog.EXE"},
         PathCase{"DriveRelativeStartsAtTheRoot", "D:prog.exe", PathUse::Create, ERROR_SUCCESS,
                  "d_drive/prog.exe"},
+        PathCase{"DriveRelativeFindsTheExistingName", "D:GAMES\\play.exe", PathUse::Existing, ERROR_SUCCESS,
+                 "d_drive/Games/Play.EXE"},
+        PathCase{"CreateOnAnotherDrive", "D:\\games\\New.exe", PathUse::Create, ERROR_SUCCESS,
+                 "d_drive/Games/New.exe"},
+        PathCase{"MissingFileOnAnotherDrive", "D:\\Games\\new.exe", PathUse::Existing, ERROR_FILE_NOT_FOUND,
+                 ""},
         // Rooted at the current drive: C: for a program Wine starts, never
         // the host's root.
         PathCase{"RootedAtTheCurrentDrive", "\\Apps\\Prog\\prog.exe", PathUse::Existing, ERROR_SUCCESS,
@@ -93,6 +101,11 @@
         PathCase{"InvalidCharacter", "C:\\Apps\\Prog\\pr*g.exe", PathUse::Create, ERROR_INVALID_NAME, ""},
         PathCase{"ColonInsideTheName", "C:\\Apps\\a:b", PathUse::Create, ERROR_INVALID_NAME, ""},
         PathCase{"NetworkPath", "\\\\server\\share\\x.exe", PathUse::Existing, ERROR_BAD_NETPATH, ""},
+        // These failures do not depend on the use, so the other use gives the same codes.
+        PathCase{"CreateOnANetworkPath", "\\\\server\\share\\x.exe", PathUse::Create, ERROR_BAD_NETPATH, ""},
+        PathCase{"ExistingInAMissingFolder", "C:\\Apps\\Nowhere\\prog.exe", PathUse::Existing,
+                 ERROR_PATH_NOT_FOUND, ""},
+        PathCase{"ExistingOnAnUnmappedDrive", "E:\\prog.exe", PathUse::Existing, ERROR_PATH_NOT_FOUND, ""},
         PathCase{"Empty", "", PathUse::Existing, ERROR_PATH_NOT_FOUND, ""}),
     CaseName<PathCase>);
 
@@ -105,24 +118,52 @@
   const std::string file = (prefix.Path() / "host.bin").string();
   EXPECT_EQ(HostPathOf(file, PathUse::Create, host), ERROR_SUCCESS);
   EXPECT_EQ(host, file);
+  // Existing returns it unchanged too once the file is there.
+  std::ofstream(file) << "new";
+  host.clear();
+  EXPECT_EQ(HostPathOf(file, PathUse::Existing, host), ERROR_SUCCESS);
+  EXPECT_EQ(host, file);
 }
 
-TEST(HostPath, RelativeNamesAreInTheCurrentFolder) {
-  TTestPrefix prefix;
-  // The current folder is process-wide, so it is saved here and put back at the end of the test.
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(prefix.Path());
-  std::ofstream("Plexaro35.EXE") << "new";
+// The current folder is process-wide, so it is saved for each case and put back in TearDown, which
+// also runs after a failed ASSERT.
+class HostPathRelativeTest : public testing::TestWithParam<PathCase> {
+ protected:
+  void SetUp() override {
+    std::filesystem::current_path(prefix_.Path());
+    std::ofstream("Prog.EXE") << "new";
+    std::filesystem::create_directory("Tools");
+    std::ofstream("Tools/Setup.EXE") << "new";
+  }
+
+  void TearDown() override { std::filesystem::current_path(previous_); }
+
+  TTestPrefix prefix_;
+  const std::filesystem::path previous_ = std::filesystem::current_path();
+};
+
+TEST_P(HostPathRelativeTest, RelativeNamesAreInTheCurrentFolder) {
+  const PathCase& c = GetParam();
   std::string host;
-  // A relative name stays relative but takes the letter case found on disk. "sub\.." cancels out,
-  // so sub need not exist, and a leading ".." is kept as "../".
-  EXPECT_EQ(HostPathOf("plexaro35.exe", PathUse::Existing, host), ERROR_SUCCESS);
-  EXPECT_EQ(host, "Plexaro35.EXE");
-  EXPECT_EQ(HostPathOf("sub\\..\\new.exe", PathUse::Create, host), ERROR_SUCCESS);
-  EXPECT_EQ(host, "new.exe");
-  EXPECT_EQ(HostPathOf("..\\x.exe", PathUse::Create, host), ERROR_SUCCESS);
-  EXPECT_EQ(host, "../x.exe");
-  std::filesystem::current_path(previous);
+  ASSERT_EQ(HostPathOf(c.windowsPath, c.use, host), c.error);
+  if (c.error != ERROR_SUCCESS) return;
+  // Compared as text: weakly_canonical would hide an absolute result or a leftover "sub/..".
+  EXPECT_EQ(host, c.expected);
 }
 
+// A relative name stays relative but takes the letter case found on disk. "sub\.." cancels out,
+// so sub need not exist, and a leading ".." is kept as "../".
+INSTANTIATE_TEST_SUITE_P(
+    Paths, HostPathRelativeTest,
+    testing::Values(
+        PathCase{"ExistingName", "prog.exe", PathUse::Existing, ERROR_SUCCESS, "Prog.EXE"},
+        PathCase{"CreateFindsTheExistingName", "PROG.exe", PathUse::Create, ERROR_SUCCESS, "Prog.EXE"},
+        PathCase{"NameInAFolder", "tools\\setup.exe", PathUse::Existing, ERROR_SUCCESS, "Tools/Setup.EXE"},
+        PathCase{"NewNameInAFolder", "TOOLS\\New.exe", PathUse::Create, ERROR_SUCCESS, "Tools/New.exe"},
+        PathCase{"FolderCancelsOut", "sub\\..\\new.exe", PathUse::Create, ERROR_SUCCESS, "new.exe"},
+        PathCase{"LeadingParentIsKept", "..\\x.exe", PathUse::Create, ERROR_SUCCESS, "../x.exe"},
+        PathCase{"MissingFile", "new.exe", PathUse::Existing, ERROR_FILE_NOT_FOUND, ""},
+        PathCase{"MissingFolder", "sub\\new.exe", PathUse::Create, ERROR_PATH_NOT_FOUND, ""}),
+    CaseName<PathCase>);
+
 }  // namespace
